The module tests repeat the same begin-capture and fetch-capture steps around four calls whose stderr output they check. They also spell out the getFromMessage type complaint twice, in different forms. The project message test compares the whole complaint line, but the typed reader test stops before the type names, so a complaint that names the wrong types for "width" would still pass there. Please remove the repetition and have both tests check the full line, including the stored and requested types. Every existing check should stay at least as strict as it is now.

Both tests that look at stderr follow the same three steps: start the capture, make one call, then fetch the captured text. This happens four times, twice around receivedMessage and twice around getFromMessage. The first step and the last one must always be paired, and the call under test sits between them as an ordinary statement, so a reader has to match the pairs up to see which output belongs to which call.

The larger weakness is the complaint text itself. The project message test builds the complete line for "_loading" from typeid(int) and typeid(bool) and compares it with the start of the output. The reader test hard-codes its own copy of the beginning of that line for "width" and stops right after "(is:'". Everything that says what went wrong, namely the stored type and the requested type, is left unchecked there, although this is the test that calls getFromMessage directly.

An example shows the gap. With GCC or Clang on Linux, typeid(int).name() is "i" and typeid(unsigned int).name() is "j", so the correct line for "width" ends in "(is:'i' != req:'j')!". If getFromMessage swapped its two names and printed "(is:'j' != req:'i')!", the present rfind would still return 0 and the check would pass. With the full line as the expectation, the comparison fails at the first type name. The correct output passes both before and after.

I add two small templates to the anonymous namespace. stderrOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text, so the capture always surrounds exactly the call it is given. wrongTypeComplaint takes the stored and the requested type as template arguments and the attribute name as a parameter, and returns the line that getFromMessage prints for them. The names still come from typeid, because they differ between compilers. Since the new functions return std::string, I also include <string> directly.

Placing these as static members of ModuleTest, next to moduleCount, would not serve the reader test well, because that one is a plain TEST without the fixture, and giving it the fixture would initialise the plug-in for a test that only needs a message. An RAII capture object would be another option, but the tests need the text back right after the call, and a function that returns it is shorter. The other tempting shortcut is to extend the literal in the reader test by hand, which would fix the gap but leave two copies of the wording to keep in step.

Only the start of the output can be compared in the wrong-type cases, since a stack trace follows the complaint. I therefore keep the substr comparison from the project test and use it for "width" as well. It has a side benefit: when it fails, EXPECT_EQ shows both texts, while the rfind version shows only a position such as npos against 0. If the output is shorter than the expected line, substr simply returns what is there and the comparison fails cleanly.

The calls inside the lambdas capture by reference, so unsignedWidth and height are still the variables that getFromMessage receives, and the checks that they remain 7 and 240 keep their meaning. The EXPECT_FALSE checks on the two failed reads stay, now inside the lambdas. They are non-fatal and return nothing, so they work in a void lambda. I store the output of the missing "height" read in a variable instead of nesting one assertion macro inside another. I also keep the expected text in a variable, because the comma between two template arguments would split a macro's argument list.

What the tests pin down stays the same for the silent cases: a project without "_loading" and a message without "height" must both produce an empty string. For the wrong-type cases, both tests now require the attribute name, the stored type, the requested type and the closing newline. No new test case is needed, because the sharper "width" check covers the gap.

@@ -24,6 +24,7 @@
 #include <typeinfo>
 
 #include <algorithm>
+#include <string>
 
 // Declared here with C linkage so the test calls the same unmangled symbols that dlsym looks up
 // below.
@@ -65,6 +66,24 @@
     }
 };
 
+// Runs action and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line getFromMessage prints when the attribute holds a Stored but a Requested is read. typeid
+// names depend on the compiler, so the text is built from typeid.
+template <typename Stored, typename Requested>
+std::string wrongTypeComplaint(const std::string& attribute)
+{
+    return "getFromMessage : Attribute '" + attribute + "' has wrong type (is:'" +
+           typeid(Stored).name() + "' != req:'" + typeid(Requested).name() + "')!\n";
+}
+
 } // namespace
 
 TEST(PluginEntryTest, VersionIsAnsweredBeforeInit)
@@ -126,22 +145,15 @@
 {
     oxMessage project(oxController::MessageProjectReadWrite);
 
-    // No "_loading" at all: silent, nothing happens.
-    testing::internal::CaptureStderr();
-    theMovieExport->receivedMessage(project);
-    // With no _loading entry, the handler's failed read must write nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // No "_loading" at all: silent, nothing happens. The handler's failed read must write nothing
+    // to stderr.
+    EXPECT_EQ(stderrOf([&] { theMovieExport->receivedMessage(project); }), "");
 
     // "_loading" of another type: the type complaint, then nothing.
     oxFileIO::getProject().set("_loading", 1);
-    testing::internal::CaptureStderr();
-    theMovieExport->receivedMessage(project);
-    const std::string complaint = testing::internal::GetCapturedStderr();
-    // typeid names depend on the compiler, so the expected text is built from typeid; only the
-    // prefix is compared because a stack trace follows it.
-    const std::string expected = std::string("getFromMessage : Attribute '_loading' has wrong type "
-                                             "(is:'") +
-                                 typeid(int).name() + "' != req:'" + typeid(bool).name() + "')!\n";
+    const std::string complaint = stderrOf([&] { theMovieExport->receivedMessage(project); });
+    // Only the prefix is compared because a stack trace follows it.
+    const std::string expected = wrongTypeComplaint<int, bool>("_loading");
     EXPECT_EQ(complaint.substr(0, expected.size()), expected);
     EXPECT_NE(complaint.find("Stack trace:"), std::string::npos);
     // The failed read must stop the handler before any traced call.
@@ -169,16 +181,17 @@
     // Preset to 7 so an untouched output can be told apart from an overwritten one; an int 640
     // does not match unsigned int even though the value would fit.
     unsigned int unsignedWidth = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(getFromMessage(message, "width", unsignedWidth));
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string complaint = stderrOf(
+        [&] { EXPECT_FALSE(getFromMessage(message, "width", unsignedWidth)); });
     EXPECT_EQ(unsignedWidth, 7u);
-    EXPECT_EQ(complaint.rfind("getFromMessage : Attribute 'width' has wrong type (is:'", 0), 0u);
+    // The complaint names the stored type first, then the requested one; a stack trace follows.
+    const std::string expected = wrongTypeComplaint<int, unsigned int>("width");
+    EXPECT_EQ(complaint.substr(0, expected.size()), expected);
 
     int height = 240;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(getFromMessage(message, "height", height)); // missing: silent
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string missingOutput = stderrOf(
+        [&] { EXPECT_FALSE(getFromMessage(message, "height", height)); });
+    EXPECT_EQ(missingOutput, ""); // missing: silent
     EXPECT_EQ(height, 240);
 
     QString title;
